When the probe benchmark's width check does not add up, it reports only "probe failed". That does not tell an unreadable file from an ignored orientation, or one bad file from a thousand. The failure message should give the sum found and the sum expected, how many files are off, and what the probe returned for one of them. The benchmark should also stop at the first mismatch.

BM_Probe1000Jpegs adds up the width that probe_file returns for each file and compares the sum with 800 times the number of files. The comment above the check already names two different causes of a mismatch: a probe that fails with width 0, and one that ignores the orientation and gives 1200. Both end in the same text, "probe failed", although the sum that could tell them apart is at hand. probe_file never fails and leaves unread fields at their defaults, so there is no error text to pass on either. The returned metadata is the only evidence.

Printing the sum alone would help only a little, because a reader would have to work backwards from it and still would not know which file to open. Checking each width inside the summing loop would identify the file, but it would add work to the very code being timed. I therefore leave the summing loop as it is and do the diagnosis in a helper that runs only after the sum has turned out wrong. The helper probes the files again, counts those whose width is not 800, and keeps the name, size and orientation of the first one. The folder is listed by directory_iterator, which promises no order, so "first" means first in the list and not lowest in number.

Take 1,000 files of which 0412.jpg cannot be read and comes back with the default metadata. The sum is 799200 and the present message is "probe failed". The new message is "probe failed: width sum 799200, expected 800000; 1 of 1000 files not 800 wide, first 0412.jpg gave 0 x 0, orientation 1". If the orientation were ignored everywhere, the sum would be 1200000, the count would be 1000 of 1000, and the first file would show a width of 1200.

The second pass may disagree with the first, for instance after a passing read error. Then no file is off any more, and naming one would be wrong, so the message says that a second pass found every file 800 wide. That points to an unstable read and not to a bad picture. Because the helper probes the whole folder, the benchmark must not call it once per remaining iteration. SkipWithError does not leave a range-based loop by itself, so I break out right after it. peak_memory still runs after the loop.

The text still begins with "probe failed", so anyone searching the output for those words finds it. SkipWithError gets the message through c_str(), which suits library versions that take either a C string or a std::string, and the temporary string lives until the call returns. To check the change, I would put one non-picture file in the folder and expect a count of one and that file's name. With an intact folder, the check passes as before and the helper is never called.

@@ -60,6 +60,28 @@
   state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 
+// Explains a wrong width sum of the probe benchmark: how many files are not 800 wide, and what the
+// probe gave for the first of them in listing order. It probes every file again, so call it only
+// after a mismatch, when the timing no longer counts.
+std::string describe_probe_failure(const std::vector<fs::path>& files, uint64_t sum) {
+  size_t wrong = 0;
+  std::string first;
+  for (const auto& f : files) {
+    const quenlory::ImportMetadata meta = quenlory::probe_file(f);
+    if (meta.width == 800) continue;
+    if (wrong++ == 0) {
+      first = f.filename().string() + " gave " + std::to_string(meta.width) + " x " +
+              std::to_string(meta.height) + ", orientation " + std::to_string(meta.orientation);
+    }
+  }
+  std::string text = "probe failed: width sum " + std::to_string(sum) + ", expected " +
+                     std::to_string(800ull * files.size()) + "; ";
+  // The second pass can come out clean if the first one hit a passing read error.
+  if (wrong == 0) return text + "a second pass found every file 800 wide";
+  return text + std::to_string(wrong) + " of " + std::to_string(files.size()) +
+         " files not 800 wide, first " + first;
+}
+
 void BM_DecodeJpeg2560(benchmark::State& state) {
   const fs::path big = fixtures() / "big.jpg";
   for (auto _ : state) {
@@ -105,7 +127,11 @@
     for (const auto& f : files) sum += quenlory::probe_file(f).width;
     // Each upright picture is 800 wide, so 1,000 files must add up to 800,000. A probe that failed
     // with width 0, or ignored the orientation and gave 1200, would change the sum.
-    if (sum != 800ull * files.size()) state.SkipWithError("probe failed");
+    if (sum != 800ull * files.size()) {
+      state.SkipWithError(describe_probe_failure(files, sum).c_str());
+      // SkipWithError does not end the loop, and one explanation is enough.
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   peak_memory(state);
